In the reception window's "Last 24 hours" chart, the mean quality line runs straight across hours in which nothing was sampled. It joins the last hour before such a gap to the first hour after it, so the chart suggests a quality for hours that have none. Anyone judging an antenna position from the day's chart is misled. The line should connect neighbouring sampled hours only and break wherever an hour has no samples. Every sampled hour should keep its dot, including one with gaps on both sides, and the legend should still list the mean quality once.

ShowHours collects one point for each hour whose MeanQuality() holds a value, with the hour's index as x and the mean in percent as y. An hour that was not sampled gives an empty optional and therefore no point. That part is right, because THourCounts says the mean is empty for an hour not sampled at all. The trouble comes afterwards, when all the points go into the single series FQuality.

A QLineSeries joins each point to the next one in its list and ignores how far apart they are on the x axis. The missing index is the only trace of an unsampled hour, and the line simply passes over it. Take a day in which hours 0 to 2 have a mean of 80 %, hours 3 to 7 are unsampled, and hours 8 and 9 have 90 %. FQuality receives (0, 80), (1, 80), (2, 80), (8, 90) and (9, 90). The chart then draws a slope from hour 2 to hour 8, which reads as 85 % at hour 5, although nothing was measured there.

This differs from an hour of poor reception. According to the header, seconds spent searching are sampled as quality 0, so a bad hour has a low point of its own. An unsampled hour means that the lock was probably not running at all, for example because no port was open. The chart should keep those two cases apart, and plotting unsampled hours as 0 would merge them, so I rule that out.

Putting a NaN point into FQuality for each gap would look shorter, but I do not want to depend on how Qt Charts treats invalid values. It would also change what QualityLine() hands out, and the header offers that accessor for tests. FQuality should keep exactly the points it gets today, one for each sampled hour.

So I separate the dots from the lines. FQuality already has setPointsVisible(true), and I give its pen the style Qt::NoPen while keeping the colour and width. From what I know of Qt Charts, the dots are filled with the pen's colour and do not depend on its style, so they should look as they do now. This deserves a look on screen with the Qt version in use. The connecting lines become separate series, one for each run of neighbouring sampled hours, and their pen is a copy of FQuality's pen with the solid style restored.

QualityRuns does the cutting. It walks the points in order and closes the current run when the next x is more than 1.5 beyond the last one. Neighbouring hours differ by exactly 1 and a skipped hour makes the difference at least 2, so 1.5 separates the two cases without comparing doubles for equality. For the day above it returns a run with the points at 0, 1 and 2 and another with the points at 8 and 9. No line lies between hours 2 and 8.

A run of one point needs no line. If hour 4 is sampled and hours 3 and 5 are not, QualityRuns drops that run, and the dot that FQuality draws is all that appears for it. With no points at all, the final closeRun finds an empty run and the result is an empty list.

I could create and destroy line series whenever the hours change, but each change would then add and remove legend markers and attach axes again. A fixed set made once in BuildHours is calmer, and its size can be calculated. A run takes at least two hours and needs one unsampled hour before the next run, so r runs need at least 3r - 1 hours. With kHourCount at 24 the limit is (24 + 1) / 3, which is 8 in integer arithmetic. That relies on Hours holding no more than kHourCount entries, as its header comment states.

The header of the class stays as it is, so there is no new member to hold these lines. I give each of them the object name in kQualityRunName and find them again through chart->series(). ShowQualityRuns hands the runs out in order with runs.value(next++), which returns an empty list once the runs are used up. A line that carried a run on an earlier day is therefore emptied when the day has fewer gaps. In the example, two lines get points and the other six stay empty.

The new lines have to share the scales of the dots. AddQualityRunLines therefore runs after FQuality has been attached to both FHourAxis and the quality axis, and it copies the axes from attachedAxes(). This also avoids passing the local quality axis around. Each new series would bring an entry into the legend, so I hide its markers straight away. The name "mean quality (%)" stays on FQuality, and the legend keeps a single entry for it. That needs the QLegendMarker header.

The lines must be refreshed whenever the dots are, so ShowQualityRuns is called directly after FQuality->replace(quality) with the same list. The two cannot get out of step, because both are derived from the same points in the same call. The bars are unaffected, since an hour without samples can still show its minute counts there.

A test should feed ShowFigures a day with a gap in the middle and check that QualityLine() still holds one point for each sampled hour. It should then check that no series in the chart that draws a line has neighbouring points more than one hour apart. A lone sampled hour should appear in QualityLine() and in none of the run lines. A second call with a fully sampled day should leave one run of 24 points and the other lines empty, which pins down the emptying of old runs. Finally, the legend should show one visible marker for the quality.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -29,6 +30,12 @@
 
 constexpr double kMinuteMs = 60000;
 const QSize kInitialSize(1000, 760);
+
+// The lines between the dots of the mean quality, one for each run of sampled hours. A run has
+// two hours or more, and an hour without samples parts it from the next: a day holds no more
+// runs than this.
+constexpr int kMaxQualityRuns = (kHourCount + 1) / 3;
+constexpr const char *kQualityRunName = "QualityRun";
 
 struct TStateText {
     TLockState State;
@@ -115,6 +122,51 @@
 QString OffsetText(double ms) {
     return SignedMs(ms) +
            (ms >= 0 ? " (ahead of the received time)" : " (behind the received time)");
+}
+
+// The points of the mean quality, cut wherever an hour was not sampled. A sampled hour alone
+// between two gaps has its dot only and gives no run.
+QList<QList<QPointF>> QualityRuns(const QList<QPointF> &points) {
+    QList<QList<QPointF>> runs;
+    QList<QPointF> run;
+    auto closeRun = [&] {
+        if (run.size() > 1) runs.append(run);
+        run.clear();
+    };
+    for (const QPointF &point : points) {
+        // Neighbouring hours are 1 apart; a skipped hour makes it 2 or more.
+        if (!run.isEmpty() && point.x() - run.constLast().x() > 1.5) closeRun();
+        run.append(point);
+    }
+    closeRun();
+    return runs;
+}
+
+// One line series joins all its points, so each run has a series of its own: in the pen and on
+// the axes of the dots, and left out of the legend, which names the dots already.
+void AddQualityRunLines(QChart *chart, QLineSeries *quality) {
+    QPen pen = quality->pen();
+    pen.setStyle(Qt::SolidLine);
+    for (int i = 0; i < kMaxQualityRuns; ++i) {
+        auto *line = new QLineSeries;
+        line->setObjectName(kQualityRunName);
+        line->setPen(pen);
+        chart->addSeries(line);
+        for (QAbstractAxis *axis : quality->attachedAxes())
+            line->attachAxis(axis);
+        for (QLegendMarker *marker : chart->legend()->markers(line))
+            marker->setVisible(false);
+    }
+}
+
+void ShowQualityRuns(const QChart *chart, const QList<QPointF> &points) {
+    const QList<QList<QPointF>> runs = QualityRuns(points);
+    qsizetype next = 0;
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->objectName() != kQualityRunName) continue;
+        // Past the last run the value is an empty list, which clears a line used before.
+        static_cast<QLineSeries *>(series)->replace(runs.value(next++));
+    }
 }
 
 } // namespace
@@ -236,6 +288,11 @@
     FQuality->setPointsVisible(true);
     FQuality->setColor(QColor(200, 60, 40));
     chart->addSeries(FQuality);
+    // Its dots only: the lines between them are drawn run by run, so that none crosses an hour
+    // that was not sampled.
+    QPen dots = FQuality->pen();
+    dots.setStyle(Qt::NoPen);
+    FQuality->setPen(dots);
     FHourAxis = new QBarCategoryAxis;
     FHourAxis->setTitleText("hour (UTC)");
     auto *minutes = NewValueAxis("minutes", 0, 60, 7);
@@ -247,6 +304,7 @@
     bars->attachAxis(minutes);
     FQuality->attachAxis(FHourAxis);
     FQuality->attachAxis(quality);
+    AddQualityRunLines(chart, FQuality);
     DrawAxesWithHairlines(chart);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
@@ -415,6 +473,7 @@
             QDateTime::fromSecsSinceEpoch(hour.StartUnixS, QTimeZone::utc()).toString("HH"));
         exact.append(hour.ExactMinutes);
         lock.append(hour.LockMinutes);
+        // An hour not sampled has no point, and the line breaks there.
         if (const std::optional<double> mean = hour.MeanQuality())
             quality.append({static_cast<double>(i), *mean * 100});
     }
@@ -427,6 +486,7 @@
     FLockBars->remove(0, FLockBars->count());
     FLockBars->append(lock);
     FQuality->replace(quality);
+    ShowQualityRuns(FHoursView->chart(), quality);
 
     QString summary = "no hour counted yet";
     if (!figures.Hours.empty()) {
